A small file that is not valid UTF-8 because it ends partway through a character, such as Latin-1 text ending in "é", gets a preview that silently drops its last character. Show the no-preview notice instead, while long files cut by the preview limit keep their preview.

The constructor reads at most `maxPreviewBytes` and hands the bytes to `textPreview()`, which refuses them only for `invalidChars` when it looks at the codec's state. An unfinished last character is counted in `remainingChars` instead, so it passes. That tolerance is right when the read limit splits a character, but it also applies when the file itself ends there, and then no more bytes will follow to complete the character.

Take a file holding the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 opens a three-byte UTF-8 sequence, so the codec leaves it pending, `invalidChars` stays 0 and the window previews "caf". With a line feed after E9, the sequence is malformed and the same text is refused. With the new check, `file.atEnd()` is true after the read and `endsInsideCharacter()` finds one remaining byte, so `build()` gets an empty preview for the four-byte file too.

I put the decision in the constructor because `textPreview()` sees only bytes and cannot tell a cut from a real end. Refusing any remaining bytes there would take the preview away from a long UTF-8 file whose character happens to straddle the limit. Comparing `head.size()` with `maxPreviewBytes` would also be weaker, since a file of exactly that size is read whole yet looks cut; `atEnd()` handles it. The small helper decodes the head a second time, which is cheap at this bounded size and leaves the signature and results of `textPreview()` alone.

If the file cannot be opened, `head` is empty, nothing remains undecoded and the preview is empty as before. The host creates the window from an id, a path and a hash, and that call does not change. A test should pin down the four-byte file giving no preview, a complete UTF-8 "café" still giving one, and a file longer than the limit with a two-byte character across the boundary keeping its preview.

@@ -35,6 +35,15 @@
     return label;
 }
 
+// Whether the bytes stop before their last UTF-8 character is complete. textPreview() lets such an
+// end pass, as the read limit can cause it.
+bool endsInsideCharacter(const QByteArray& bytes)
+{
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.remainingChars > 0;
+}
+
 } // namespace
 
 KDocumentWindow::KDocumentWindow(
@@ -54,7 +63,10 @@
     QByteArray head;
     if (file.open(QIODevice::ReadOnly))
         head = file.read(maxPreviewBytes);
-    build(QFileInfo(path).size(), textPreview(head));
+    // When the whole file was read, no further bytes can complete its last character, so the file
+    // is not UTF-8 text. Latin-1 text ending in "é" is one such file.
+    const bool brokenEnd = file.atEnd() && endsInsideCharacter(head);
+    build(QFileInfo(path).size(), brokenEnd ? QString() : textPreview(head));
 }
 
 KDocumentWindow::~KDocumentWindow() = default;
@@ -71,7 +83,8 @@
     QTextCodec::ConverterState state;
     const QString text
         = QTextCodec::codecForName("UTF-8")->toUnicode(head.constData(), head.size(), &state);
-    // A cut in the middle of a character at the end is no sign of binary content.
+    // A cut in the middle of a character at the end is no sign of binary content. The bytes alone
+    // do not tell such a cut from a file that really ends there; the constructor checks for that.
     if (state.invalidChars > 0)
         return {};
     // Valid UTF-8 can still hold control characters. Tabs and line ends are normal in text, but
